A failed check in the breach-check handler tests can disturb more than its own test. QCOMPARE leaves the test function at once, so default services, the loopback environment variable or changed range service bases can stay behind for whatever runs next. The default services then point into a scripted core that is already destroyed. Looking up the last command when none of that type was sent is also undefined behaviour, not a plain failure. A failing test should report its own failure and leave the shared state as it found it, and a test should pin that down.

The state in question is static or belongs to the process: the configured checker, the default services, the two range service bases in AuditConfig and the loopback environment variable. Of these, cleanup() puts back only the configured checker. The other three are put back by statements at the end of the tests that change them, and that is the weakness.

QCOMPARE and QVERIFY return from the test function when they fail. In screensCheckAgainstTheBuildsService, the call setDefaultServices(nullptr, nullptr) comes after the QCOMPARE on pwned_checker_type. If that comparison fails, the call never runs. cleanup() then executes tools.reset(), and the default services still hold the addresses of the bridge and the event relay that have just been destroyed. A later PwnedHandler made without arguments would take those dangling pointers, and the crash would appear in a test that has nothing wrong with it.

loopbackRangeServiceIsThisMachineOnly has the same fault twice. The comparison of applyFromEnvironment() with taken stands before qunsetenv, and the comparisons of the bases stand before the closing AuditConfig::reset(). Take the row "https", where taken is false, and suppose that applyFromEnvironment() wrongly returned true. Under the present lines the test returns right there, so the variable keeps the row's value and both bases keep whatever was applied. The reset at the start of the function limits the harm between rows, but nothing limits it after the last one. With the new lines the same failure is followed by cleanup(), which unsets the variable and resets the bases before anything else runs.

The natural home for this is cleanup(), because Qt Test calls it after every test function and every data row, whether or not the checks passed. I considered a scope guard in each of the two tests. That would work, but it would leave the checker in cleanup() and the rest scattered, and the next test that touches a static would have to remember its own guard. One place that undoes everything is simpler, and it fits what cleanup() already does for the checker.

Order matters inside cleanup(). The default services point into the scripted core, so they have to be cleared before tools.reset() destroys it. The other values do not depend on that order. I put the work in a private helper, undoStatics(), which sits outside the slots section so that Qt Test does not run it as a test. A separate helper also lets a test call it while the scripted core is still alive.

The last() helper belongs to the same problem. It calls last() on the vector of recorded commands, and its comment says that at least one command must have been sent. If the handler stops sending a command, which is just the regression such a test should report, the access is undefined behaviour and a debug build of Qt probably aborts on its assertion. Then neither cleanup() nor the remaining tests run at all. Returning an empty QJsonObject turns this into an ordinary comparison failure.

For example, suppose checkQueuedPwnedPasswords sent nothing in the screens test. Today last("audit/check_pwned_all") reads the last element of an empty vector. With the new lines it gives an empty object, so value("pwned_checker_type").toString() is an empty string, and the comparison with configured fails with both values printed. The price is that a check expecting 0, false or an empty text would pass on a missing command, so the helper's comment has to say that such a check needs something beside it.

Once cleanup() resets the bases, the reset at the start of the loopback test is no longer needed. Each row begins after the cleanup of the one before, so reading firstRangeServiceBase() directly gives the built-in base. The comment there has to name that new reason. The introduction at the top of the file also says that the tests themselves have to put the statics back, which becomes false, so it changes too.

One side effect is worth knowing: the loopback variable is now unset after every test and not only within the loopback test. A value set in the environment from outside therefore disappears after the first test. The present code drops such a value as well, only later, and the other tests probably do not read it, so I do not save and restore it.

A new test should pin down the clearing itself. It notes both bases, then sets a foreign checker, live default services, the variable and altered bases, and calls undoStatics(). After that both bases must equal the noted ones and the variable must be unset. A handler made without arguments must send no audit/check_pwned_all command, since without a bridge no command goes out, and a handler on the scripted bridge must name HIBP again. Because the scripted core still exists at that point, a forgotten default service shows up as a recorded command and a clean failure, not as an access to freed memory.

@@ -4,8 +4,8 @@
  * test scripts a reply first, then calls the handler, which reads that reply at once, and then
  * injects audit events to move the check on. Every test starts from a fresh scripted core whose
  * default replies accept a start; a test that wants a refusal or other counts scripts it over the
- * default. The configured checker, the default services and the audit configuration are static, so
- * the tests that change them have to put them back.
+ * default. The configured checker, the default services and the audit configuration are static, and
+ * a failed check leaves its test at once, so cleanup() puts them back and not the test itself.
  */
 #include "CoreAudit.h"
 #include "CoreItem.h"
@@ -26,9 +26,23 @@
     Q_OBJECT
     std::unique_ptr<ScriptedTools> tools;
 
-    // Needs at least one command of this type to have been sent, because last() on an empty list
-    // is not allowed.
-    QJsonObject last(const char* typeAction) const { return tools->core->commands(typeAction).last().data(); }
+    // An empty object when no command of this type was sent, so that the caller's check fails and
+    // the program goes on. A check that expects 0, false or an empty text would pass on it and
+    // needs another one beside it.
+    QJsonObject last(const char* typeAction) const
+    {
+        const auto sent = tools->core->commands(typeAction);
+        return sent.isEmpty() ? QJsonObject() : sent.last().data();
+    }
+    // Puts back what outlives a test: the configured checker, the services of handlers made
+    // without arguments, the loopback variable and the bases of the range services.
+    void undoStatics()
+    {
+        PwnedHandler::setConfiguredChecker(QString());
+        PwnedHandler::setDefaultServices(nullptr, nullptr);
+        qunsetenv("KELVRA_LOOPBACK_RANGE_SERVICE");
+        Kelvra::AuditConfig::reset();
+    }
     // The core answers an accepted request with its data and the given keys.
     void echo(const QString& typeAction, const QJsonObject& given)
     {
@@ -58,9 +72,9 @@
     }
     void cleanup()
     {
-        // The checker is static and outlives the scripted core, so without this a checker set by
-        // one test would reach the requests of the next.
-        PwnedHandler::setConfiguredChecker(QString());
+        // This runs after a failed test too, so nothing that one test set reaches the next. The
+        // default services may point into the scripted core and have to go before it does.
+        undoStatics();
         tools.reset();
     }
 
@@ -252,9 +266,31 @@
         PwnedHandler screenHandler;
         screenHandler.checkQueuedPwnedPasswords("all", false);
         QCOMPARE(last("audit/check_pwned_all").value("pwned_checker_type").toString(), configured);
-        // These pointers lead into the scripted core that cleanup() destroys, so they must not
-        // stay behind for a later handler.
-        PwnedHandler::setDefaultServices(nullptr, nullptr);
+    }
+
+    // A failed check leaves its test at once: what the test had set by then must not stay behind.
+    void whatATestLeavesBehindIsUndone()
+    {
+        const std::string first = Kelvra::AuditConfig::firstRangeServiceBase();
+        const std::string second = Kelvra::AuditConfig::secondRangeServiceBase();
+        PwnedHandler::setConfiguredChecker("LEFTOVER");
+        PwnedHandler::setDefaultServices(&tools->bridge, &tools->events);
+        qputenv("KELVRA_LOOPBACK_RANGE_SERVICE", "leftover");
+        Kelvra::AuditConfig::setFirstRangeServiceBase(first + "/leftover");
+        Kelvra::AuditConfig::setSecondRangeServiceBase(second + "/leftover");
+        // Called here and not through cleanup(), so that the scripted core is still there to
+        // record a command that should not be sent.
+        undoStatics();
+        QCOMPARE(Kelvra::AuditConfig::firstRangeServiceBase(), first);
+        QCOMPARE(Kelvra::AuditConfig::secondRangeServiceBase(), second);
+        QVERIFY(!qEnvironmentVariableIsSet("KELVRA_LOOPBACK_RANGE_SERVICE"));
+        // Without default services this handler has no bridge to send through.
+        PwnedHandler screenHandler;
+        screenHandler.checkQueuedPwnedPasswords("V1", false);
+        QVERIFY(tools->core->commands("audit/check_pwned_all").isEmpty());
+        PwnedHandler handler(&tools->bridge, &tools->events);
+        handler.checkPwnedPassword();
+        QCOMPARE(last("audit/check_pwned").value("pwned_checker_type").toString(), QString("HIBP"));
     }
 
     // A program under test sends its checks to a service on this machine, and never elsewhere.
@@ -280,20 +316,17 @@
     {
         QFETCH(QString, base);
         QFETCH(bool, taken);
-        // Resetting first makes the base read below the built-in one, whatever an earlier row
-        // applied.
-        Kelvra::AuditConfig::reset();
+        // cleanup() unsets the variable and resets the bases after every row, so this is the
+        // built-in base, whatever an earlier row applied.
         const std::string built = Kelvra::AuditConfig::firstRangeServiceBase();
         qputenv("KELVRA_LOOPBACK_RANGE_SERVICE", base.toUtf8());
         QCOMPARE(LoopbackRangeService::applyFromEnvironment(), taken);
-        qunsetenv("KELVRA_LOOPBACK_RANGE_SERVICE");
         // A refused value must leave the built-in base untouched, while a taken one replaces the
         // first and the second base alike.
         const std::string expected = taken ? base.toStdString() : built;
         QCOMPARE(Kelvra::AuditConfig::firstRangeServiceBase(), expected);
         if (taken)
             QCOMPARE(Kelvra::AuditConfig::secondRangeServiceBase(), expected);
-        Kelvra::AuditConfig::reset();
     }
 };
 
